The network interface tests can write an IPv6 route only as a default route. A real machine also has IPv6 routes to its own network, to link-local and to multicast addresses, and none of those may decide which interface answers as en0. Let test rows state the destination and prefix length of an IPv6 route. Cover network and half-of-the-world routes, IPv6 metric order, a tunnel, and machines with link-local and multicast routes, with and without a physical interface. Also check that en0 follows the IPv6 default route as it comes and goes. Existing rows keep their meaning.

The gap starts in default6. It writes 32 zeros and the prefix length 00 for the destination, and it takes only the interface, the metric and the flags as parameters. Any IPv6 line built with it is therefore a default route. The IPv4 side is better off, because default4 is a thin call to route4 and passes the zero destination and mask as arguments.

This matters because a kernel with IPv6 enabled adds routes without any router being present. An interface that is up normally has fe80::/64 and ff00::/8 in /proc/net/ipv6_route. A reader that looked only at the interface and the metric would take such a line for a way out. It would then answer en0 with an interface that leads nowhere, and rows built from default6 would not reveal it.

The contract I test against is that of NetworkInterfaces: en0 is the physical interface with the best route, else the first physical one, and never a tunnel or a bridge. I expect no new behaviour from the program. Each added expectation follows from that contract and from what a default route is.

The natural shape is the one that IPv4 already has: a general route6 with default6 as a call to it. The alternative of spelling out raw lines in the rows would bury the two fields that matter among long runs of zeros. Giving default6 optional destination and prefix parameters would make its name untrue. With route6, the current default6 calls stay as they are.

For the destination I want to pass only the leading hexadecimal digits and let the helper fill up to 32 with zeros. With "20010db8" and "40", the line starts with 20010db8 followed by 24 zeros, then the prefix length 40, which is 64 in hexadecimal. With an empty destination and "00", the helper yields 32 zeros and 00. So default6("wlp2s0", "00000064") produces exactly the same text as today, and the row about hexadecimal metrics keeps its input.

The flags need some care. The kernel marks an on-link route without RTF_GATEWAY, but I keep 00000003 as the default for route6. If the non-default lines differed in their flags as well, a row could pass because of the flags and say nothing about the destination. With equal flags, the destination and the prefix length are what set the network's line apart from a default route.

The rows must also be able to fail. In the network row, enp0s31f6 has a route to 2001:db8::/64 with metric 1, and wlp2s0 has the default route with metric 00000258, which is 600. The right answer is wlp2s0, whereas a reader that ignored the prefix would choose enp0s31f6 for its smaller metric. Falling back to the first physical interface would also give enp0s31f6, so that mistake shows too. The half-of-the-world row works the same way with 8000::/1, whose destination and prefix length are both non-zero.

Three more rows deal with the choice among real IPv6 default routes. In one, the smaller metric stands on the second line, 100 after 600. In another, an IPv4 default route of metric 100 has to hold against an IPv6 one of metric 600, which is the reverse of the existing row where IPv6 wins with 100 against 128. In the third, tun0 stands in front with metric 50 and must be passed over. I leave out equal metrics, because the contract does not say which interface wins a tie.

The link-local and multicast pair is needed in several tests, so a small helper, local6, writes both lines for one interface. A row with only that pair for wlp2s0 expects enp0s31f6, the same answer as for the offline row. In the server test I give the pair to all twelve interfaces, with the lines of eno0 first. The answer must remain eno11, so a reader that took the first such line would be caught.

The container test gains an IPv6 file in which eth0 has both its own routes and a default route. That interface has no device, so en0 must still map to 0 while eth0 keeps index 12. I also check primary() directly there, since its declaration promises an absent value when the machine has no physical interface. Until now that test looks for en0 only by its index, which reports the absence indirectly.

The remaining case is change over time. IPv6 default routes usually come from router advertisements and disappear when those stop, so one LinuxNetworkInterfaces object can outlive several states of the file. The class holds nothing but its SystemFiles, so an object made before a route appears should see it on the next question. A new test keeps one object and rewrites the file in five steps. The index of en0 goes from 2 to 3 when the wireless default route appears with metric 1024, back to 2 when a wired one appears with metric 100, to 3 when the wired routes vanish, and to 2 when no default route is left.

That test asks for indexOf("en0") and not for primary(), because the index is what the platform interface offers and because it also covers the step from name to number. Finally, the comment at the top of the file says that rows state only interface, metric, mask and flags, so it has to mention the destination and the prefix length as well. No header has to change, and std::tuple, which the new test uses for its steps, already serves another table in this file.

@@ -2,7 +2,8 @@
  * Checks how LinuxNetworkInterfaces picks the interface answered as en0, maps names to kernel
  * indexes and reads link-layer addresses. Everything comes from a RecordedMachine holding
  * interfaces plus /proc/net/route and /proc/net/ipv6_route texts. The helpers write route lines in
- * the kernel's layouts, so rows state only interface, metric, mask and flags. In the rows, en0
+ * the kernel's layouts, so rows state only interface, destination, metric, mask or prefix length,
+ * and flags. In the rows, en0
  * goes to the physical interface with the smallest-metric usable default route across both
  * families, and otherwise to the physical interface of lowest index. The last test compares
  * everything against the running kernel's own interface list.
@@ -32,12 +33,24 @@
 std::string default4(const std::string& interface, int metric, const std::string& flags = "0003") {
     return route4(interface, "00000000", metric, "00000000", flags);
 }
-// Builds one ipv6_route line: zero destination and source with prefix length 0, a link-local next
-// hop, then metric and flags in hexadecimal, so metric "00000064" is 100.
+// Builds one ipv6_route line. The destination is given by its leading hexadecimal digits and filled
+// up with zeros to 32; its prefix length is hexadecimal too, so "40" is 64. Then come a zero source
+// with prefix length 0, a link-local next hop, and metric and flags in hexadecimal, so metric
+// "00000064" is 100.
+std::string route6(const std::string& interface, const std::string& destination, const std::string& prefixLength,
+                   const std::string& metric, const std::string& flags = "00000003") {
+    const std::string zero(32, '0');
+    return destination + zero.substr(destination.size()) + " " + prefixLength + " " + zero + " 00 fe80000000000000021122fffe334455 " +
+           metric + " 00000001 00000000 " + flags + "     " + interface + "\n";
+}
+// A default route has a zero destination with prefix length 0.
 std::string default6(const std::string& interface, const std::string& metric, const std::string& flags = "00000003") {
-    const std::string zero(32, '0');
-    return zero + " 00 " + zero + " 00 fe80000000000000021122fffe334455 " + metric + " 00000001 00000000 " + flags + "     " + interface +
-           "\n";
+    return route6(interface, "", "00", metric, flags);
+}
+// The routes an interface has without any router: link-local fe80::/64 and multicast ff00::/8. The
+// flags stay those of a default route, so that only destination and prefix length tell them apart.
+std::string local6(const std::string& interface) {
+    return route6(interface, "fe80", "40", "00000100") + route6(interface, "ff", "08", "00000100");
 }
 
 // route and route6 are whole file texts; an empty one means that file is not written at all.
@@ -75,6 +88,14 @@
         {"IPv6 alone, its unreachable route of lo aside", kHeader, default6("lo", "ffffffff", "00200200") + default6("wlp2s0", "00000258"),
          "wlp2s0"},
         {"IPv6 metrics are hexadecimal", kHeader + default4("enp0s31f6", 128), default6("wlp2s0", "00000064"), "wlp2s0"},
+        {"a smaller IPv6 metric further down", kHeader, default6("enp0s31f6", "00000258") + default6("wlp2s0", "00000064"), "wlp2s0"},
+        {"IPv4 wins over a larger IPv6 metric", kHeader + default4("wlp2s0", 100), default6("enp0s31f6", "00000258"), "wlp2s0"},
+        {"an IPv6 tunnel in front is not taken", kHeader, default6("tun0", "00000032") + default6("wlp2s0", "00000258"), "wlp2s0"},
+        {"an IPv6 network's route is no way out", kHeader,
+         route6("enp0s31f6", "20010db8", "40", "00000001") + default6("wlp2s0", "00000258"), "wlp2s0"},
+        {"half of the IPv6 world is no default", kHeader,
+         route6("enp0s31f6", "80", "01", "00000001") + default6("wlp2s0", "00000258"), "wlp2s0"},
+        {"IPv6 without a router", kHeader, local6("wlp2s0"), "enp0s31f6"},
         {"nothing but a bridge: the first physical one", kHeader + default4("docker0", 0), "", "enp0s31f6"},
         {"offline", kHeader, "", "enp0s31f6"},
         {"no route files at all", "", "", "enp0s31f6"},
@@ -97,7 +118,9 @@
     container.interface("lo", 1, "00:00:00:00:00:00", false, 772);
     container.interface("eth0", 12, "02:42:ac:11:00:02", false);
     container.put("proc/net/route", kHeader + default4("eth0", 0));
+    container.put("proc/net/ipv6_route", local6("eth0") + default6("eth0", "00000400"));
     const LinuxNetworkInterfaces interfaces(container.files());
+    EXPECT_EQ(interfaces.primary(), std::nullopt);
     EXPECT_EQ(interfaces.indexOf("en0"), 0U);
     EXPECT_EQ(interfaces.indexOf("eth0"), 12U) << "its own name still finds it";
 
@@ -113,6 +136,12 @@
     // picked although it was added last.
     for (unsigned i = 0; i < 12; ++i) server.interface("eno" + std::to_string(i), 20 - i, "00:00:00:00:00:0a", true);
     EXPECT_EQ(LinuxNetworkInterfaces(server.files()).primary(), "eno11");
+
+    // Link-local and multicast routes on all of them, those of eno0 first, change nothing.
+    std::string routes;
+    for (unsigned i = 0; i < 12; ++i) routes += local6("eno" + std::to_string(i));
+    server.put("proc/net/ipv6_route", routes);
+    EXPECT_EQ(LinuxNetworkInterfaces(server.files()).primary(), "eno11") << "with IPv6 routes but no default";
 }
 
 TEST(NetworkInterfaces, link_address_is_six_bytes_or_an_error) {
@@ -163,6 +192,29 @@
         EXPECT_EQ(LinuxNetworkInterfaces(machine.files()).indexOf(name), 0U) << name;
 }
 
+TEST(NetworkInterfaces, en0_moves_with_the_ipv6_default_route) {
+    RecordedMachine machine;
+    addLaptopInterfaces(machine);
+    machine.put("proc/net/route", kHeader);
+    // One object for all steps: it must answer from the routes of the moment it is asked.
+    const LinuxNetworkInterfaces interfaces(machine.files());
+    const std::string local = local6("enp0s31f6") + local6("wlp2s0");
+    const std::string wireless = default6("wlp2s0", "00000400");
+    const std::string wired = default6("enp0s31f6", "00000064");
+    // Each step is the whole ipv6_route text at one moment and the index en0 has then.
+    const std::tuple<const char*, std::string, unsigned> steps[] = {
+        {"no router yet", local, 2U},
+        {"a router on the wireless network", local + wireless, 3U},
+        {"a better one on the wired network", local + wireless + wired, 2U},
+        {"the cable pulled out", local6("wlp2s0") + wireless, 3U},
+        {"no router any more", local, 2U},
+    };
+    for (const auto& [name, routes, index] : steps) {
+        machine.put("proc/net/ipv6_route", routes);
+        EXPECT_EQ(interfaces.indexOf("en0"), index) << name;
+    }
+}
+
 TEST(NetworkInterfaces, this_machine_agrees_with_the_kernel) {
     const LinuxNetworkInterfaces interfaces{SystemFiles()};
     // The list from if_nameindex ends with an entry of index 0 and must be freed with
